Acquire on a record that the pool already holds can still double the slot table, because room is made before anyone knows whether the record is new. With the table half full, counting one more use then allocates memory for nothing, and raises std::bad_alloc if that allocation fails. One more use of a held record should need no memory and leave the table at its size; only a new record should make it grow. Release should also stop comparing record bytes to find the slot of a number it was given. Numbers handed out must stay the same.

Acquire starts by testing whether one more distinct record would leave the table more than half full, and calls Grow if so. Only after that does it call FindSlot and learn whether the record is already there. The test therefore assumes the worst about every record, including one that needs no slot and no number. For a held record, the real work is a single increment of uses_[id], and nothing about that increment needs memory.

The existing comment gives the reason for this order: FindSlot needs a table that is not empty. That is true, since it computes its mask from slots_.size() - 1 and reads slots_ straight away. But it is a reason that applies only while slots_ is empty, before the first Grow or after the pool has been cleared. It does not justify growing a table that exists and can be searched as it stands.

The effect shows with small numbers. Take 16 slots and 8 live records, and call Acquire with one of those 8. The test computes 2 * (8 + 1), which is 18, and 18 is greater than 16, so Grow builds a table of 32 slots, reserves room for 16 numbers and places all 8 records again. Then FindSlot finds the record and its count goes up by one. The comment in Grow says that the ninth distinct record doubles the table, yet here there are still only 8.

The cost in time is modest, because growth doubles and so happens rarely. The failure is the worse part. If the allocation inside Grow fails, std::bad_alloc leaves Acquire although the request could have been met with what the pool already had. The interned record array acquires records in a loop and has a loop that releases the numbers it has taken, which is probably its way of backing out of such a failure. An operation that only repeats known records should not have to go down that road.

So I put the lookup first. If slots_ is not empty, Acquire calls FindSlot, and when the slot holds a number it adds the use and returns. The half-full test is reached only by a new record. In the example above, the ninth call finds its record and returns with 16 slots still in place. A ninth distinct record misses, computes the same 18 against 16, and grows to 32 slots, which is what the comment in Grow describes.

The lookup has to end on a table that is exactly half full, because it now runs before any growth. It does: with 8 of 16 slots in use, 8 are empty, and a probe stops at the first empty slot it meets. The bound that Acquire keeps for a new record is unchanged, so the table is never more than half full after an insertion either.

A miss leaves a usable result, namely the empty slot where the record belongs. If there is room, Acquire uses that slot directly and does not probe again. If Grow runs, the slot belongs to the old table and means nothing in the new one, so it has to be found again. At that point the record is known to be absent, so the second search needs no byte comparison and takes the first empty slot on the path. The empty pool goes the same way: 2 * (0 + 1) is greater than 0, so Grow always runs before slot is used.

This means that a new record which makes an existing table grow is hashed twice, once for the lookup and once for the new table. I could carry the hash across, but FindSlot takes only the record, and its signature is declared in the header. Growth doubles the table each time, so the extra hash is paid seldom and is small beside placing every live record again. I prefer to keep FindSlot's signature and accept it.

The same walk along the slots is now wanted with different stopping rules. FindSlot stops at equal bytes, while Grow has its own loop that stops only at an empty slot, and Acquire needs that second rule after growing. Writing the wrap and the mask a third time invites them to drift apart. I therefore put the walk into one function template, Probe, in the unnamed namespace, which takes the table, the hash and a predicate on the number. ProbeEmpty is Probe with a predicate that accepts nothing. Grow can pass its local table to it before that table replaces slots_.

Release benefits from the same template. Today it calls FindSlot(Get(id)), so it looks for a number it already knows by comparing bytes with every record on the path, ending with a full comparison of the record with itself. Each comparison before that last one also reads the storage of an unrelated record. A number sits in exactly one slot while it is in use, so comparing the number is enough. The record's bytes are still needed for the hash, which gives the start of the path.

As an example, let numbers 0 and 1 share home slot 3 in a table of 16, so that number 1 sits in slot 4. Release of the last use of number 1 now calls memcmp on record 0 and then on record 1 before it settles on slot 4. With the number as the rule, it sees 0 in slot 3, moves on, sees 1 in slot 4 and stops there. RemoveSlot receives the same slot either way, and the number goes onto freeIds_ as before.

Callers see the same numbers as today. A held record returns the number in its slot, and a new one still takes the back of freeIds_ first. The size of the table affects only where numbers sit, not which number a record gets. The difference a caller can notice is that acquiring a held record no longer allocates and so no longer raises std::bad_alloc. For a new record, a failed Grow still raises it before any number is taken or any count changes.

A test should fill the pool with 8 distinct records, make allocation fail, and check that acquiring each of them again returns its number, while a ninth distinct record raises std::bad_alloc and leaves DistinctCount at 8. With allocation restored, the ninth should succeed and the first 8 should keep their numbers. A second test should release records in mixed order from a well-filled table and look up the survivors after each release, since a wrong slot passed to RemoveSlot would lose one of them. The comment at the top also has to describe the new order in Acquire and the search by number in Release.

@@ -1,9 +1,9 @@
 /*
  * Maps record bytes to small numbers through a table whose slots hold number + 1, so that 0 can
- * mean empty. Acquire makes room in the table first, then probes it, and either counts one more
- * use or takes a number, a freed one before a new one. Release finds the slot again by the
- * record's own bytes, which stay in place until the number is reused. Growing moves slots but
- * never changes a number.
+ * mean empty. Acquire looks the record up first and, when it is there, only counts one more use.
+ * A new record makes room in the table if need be and takes a number, a freed one before a new
+ * one. Release looks for the number itself, on the probe path that the record's own bytes give;
+ * they stay in place until the number is reused. Growing moves slots but never changes a number.
  */
 #include "platform/util/record_pool.h"
 
@@ -15,6 +15,23 @@
 namespace {
 constexpr size_t kFirstSlots = 16;
 constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+
+// The first slot on the probe path of `hash` that is empty or holds a number that `match` accepts.
+// The table must not be empty.
+template <typename Match>
+size_t Probe(const std::vector<uint32_t>& slots, uint64_t hash, Match match) {
+    // The mask wraps the probe round the table. The loop ends because at least half the slots are
+    // empty.
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != 0 && !match(slots[slot] - 1)) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The slot where a record that the table does not hold goes.
+size_t ProbeEmpty(const std::vector<uint32_t>& slots, uint64_t hash) {
+    return Probe(slots, hash, [](uint32_t) { return false; });
+}
 }  // namespace
 
 uint64_t RecordPool::Hash(const uint8_t* record) const {
@@ -31,42 +48,46 @@
 }
 
 size_t RecordPool::FindSlot(const uint8_t* record) const {
-    const size_t mask = slots_.size() - 1;
-    // The mask wraps the probe round the table. The loop ends because at least half the slots are
-    // empty.
-    for (size_t slot = Hash(record) & mask;; slot = (slot + 1) & mask) {
-        const uint32_t held = slots_[slot];
-        if (held == 0 || std::memcmp(Get(held - 1), record, recordSize_) == 0) return slot;
-    }
+    return Probe(slots_, Hash(record), [this, record](uint32_t id) {
+        return std::memcmp(Get(id), record, recordSize_) == 0;
+    });
 }
 
 void RecordPool::Grow() {
-    // The first call gives 16 slots and room for 8 numbers; the ninth distinct record doubles
-    // both. The new table is filled aside, so a failed allocation leaves the old one in use.
+    // Acquire calls this only for a record that the pool does not hold. The first call gives 16
+    // slots and room for 8 numbers; the ninth distinct record doubles both. The new table is
+    // filled aside, so a failed allocation leaves the old one in use.
     std::vector<uint32_t> slots(std::max(kFirstSlots, 2 * slots_.size()), 0);
     // Numbers never outgrow half the slots, so freeing one never needs memory.
     const size_t idRoom = slots.size() / 2;
     records_.reserve(idRoom * recordSize_);
     uses_.reserve(idRoom);
     freeIds_.reserve(idRoom);
-    const size_t mask = slots.size() - 1;
     for (uint32_t id = 0; id < uses_.size(); ++id) {
         if (uses_[id] == 0) continue;
-        size_t slot = Hash(Get(id)) & mask;
-        while (slots[slot] != 0) slot = (slot + 1) & mask;
-        slots[slot] = id + 1;
+        // The records in use are distinct, so there is nothing to compare.
+        slots[ProbeEmpty(slots, Hash(Get(id)))] = id + 1;
     }
     slots_ = std::move(slots);
 }
 
 uint32_t RecordPool::Acquire(const uint8_t* record) {
-    // This comes before the lookup because FindSlot needs a table that is not empty.
-    if (2 * (static_cast<size_t>(live_) + 1) > slots_.size()) Grow();
-    const size_t slot = FindSlot(record);
-    if (slots_[slot] != 0) {
-        const uint32_t id = slots_[slot] - 1;
-        ++uses_[id];
-        return id;
+    // The lookup comes first: one more use of a record that is already here needs no memory, so
+    // it cannot fail. FindSlot needs a table, and there is none before the first Grow.
+    size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = FindSlot(record);
+        if (slots_[slot] != 0) {
+            const uint32_t id = slots_[slot] - 1;
+            ++uses_[id];
+            return id;
+        }
+    }
+    // The record is new. When there is room, it goes into the empty slot that the lookup ended
+    // on. Growing moves the slots, so its place has to be found again. An empty table always grows.
+    if (2 * (static_cast<size_t>(live_) + 1) > slots_.size()) {
+        Grow();
+        slot = ProbeEmpty(slots_, Hash(record));
     }
     uint32_t id = 0;
     if (!freeIds_.empty()) {
@@ -88,7 +109,9 @@
 void RecordPool::Release(uint32_t id, uint32_t n) {
     uses_[id] -= n;
     if (uses_[id] > 0) return;
-    RemoveSlot(FindSlot(Get(id)));
+    // A number in use sits in one slot only, so comparing numbers finds it without reading the
+    // other records on the path.
+    RemoveSlot(Probe(slots_, Hash(Get(id)), [id](uint32_t held) { return held == id; }));
     freeIds_.push_back(id);
     --live_;
 }
